A fault rule for a run can limit an injected failure to certain attempts, but each attempt has to be written as a separate number. Making erases 2 to 40 fail means typing 39 numbers, and a word such as 2-40 is refused as not a positive number. Let a "fail" rule's attempts also be given as inclusive ranges, mixed freely with single numbers, on both the FIS flash and the disk-on-chip. Malformed, backwards or longer than 1000-attempt ranges should be refused with a clear reason, and the messages that explain the rule grammar should mention ranges.

The loop in `read_failure` passes each word after "attempts" to `positive` with a limit of 1000000. `positive` accepts a word only if `std::from_chars` consumes all of it, so a word with a dash in the middle cannot pass. A rule that should fail a run of consecutive attempts therefore has to spell them out one by one. That is tedious and easy to get wrong, and long retry sequences are exactly where a fault rule is useful.

Take "fail mtd2 erase errno 5 attempts 2-4". For the word "2-4", `std::from_chars` reads 2 and stops at the dash, so `end` is not the end of the word and `positive` returns `std::nullopt`. The rule is refused with "attempt [2-4] is not a positive number". With the new behaviour the same word puts 2, 3 and 4 into `rule.attempts`, as if the user had typed "attempts 2 3 4".

I expand the range while parsing instead of keeping it as a range in the rule. The faults file is read by the simulation, whose documented form for "attempts" is a list of plain numbers. Writing "2-4" into that file would need a change in the simulation's reader, and it would alter a stored format. Once the numbers are in `rule.attempts`, `failure_text` does the rest unchanged: it adds `earlier` to each attempt. With 2 earlier requests the example becomes "errno 5 attempts 4 5 6", which is the correct shift for a range as well. I add that case to its comment.

Expansion has a cost, because every attempt in the range becomes a number on one line of the faults file. Both ends may go up to 1000000, so "1-1000000" would produce a line of several megabytes, which the simulation probably reads again for each request. I therefore cap a single range at 1000 attempts. The check is `*last - *first >= kMostInRange`, so "1-1000" is accepted, because the difference is 999, and "1-1001" is refused. The cap applies to each range separately, so someone who really needs more can write two ranges.

The parsing of one word moves into a helper, `add_attempts`, which appends to the vector and returns an empty string or the problem, the same convention `read_failure` follows. I considered teaching `positive` about ranges, but it returns a single number and also checks the errno in `read_failure`, where a range makes no sense. The helper calls `positive` for each end instead, so both ends obey the same strict rule as a single attempt.

A word is treated as a range only when it has a dash that is not its first character. So "-5" still takes the single-number path and keeps its message, "attempt [-5] is not a positive number", and so do "0" and "5x". Words with a dash further in were refused before and are refused now unless they are valid ranges. "2-" leaves an empty second end, "2--3" leaves "-3", and "1-2-3" leaves "2-3". `positive` rejects all three, and the message states the permitted bounds and gives an example.

A backwards range such as "4-2" gets its own message. Swapping the ends silently would hide what is probably a typing mistake, and treating the range as empty would be worse. An empty `attempts` vector makes `failure_text` leave out the "attempts" part, which turns the rule into one that fails every request. "3-3" is harmless and simply means attempt 3. Overlaps such as "2-4 3" repeat a number, just as "3 3" does today, and I leave them alone.

Both kinds of "fail" rule end in `read_failure`, so the disk-on-chip grammar gains ranges together with the flash grammar. What a user learns from a refused rule has to keep up. The two grammar messages in `parse_rule` and the "only \"attempts K...\" may follow the errno" message all describe the attempts. I append one shared hint to them and leave their existing wording intact. I avoid saying "K may be a range", because the flash message also uses K for the number of erases in a "corrupt" rule, where a range is not accepted.

Callers need no change. The run command passes each rule to `fault_rule_problem` and only looks at whether the result is empty. Rules accepted today are parsed to the same attempts in the same order. The differences a caller can notice are that valid ranges are now accepted, that malformed ranges have more specific messages, and that the three grammar messages are longer.

A test should check that "attempts 2-4" yields the same faults line as "attempts 2 3 4", including with requests already logged, and that "1 3-5 9" keeps its order. It should check both sides of the cap with "1-1000" and "1-1001", and refuse "4-2", "2-", "0-3" and "1-2-3". One disk-on-chip rule with a range is enough to show that the shared path serves both grammars, and one check that "-5" keeps its old message guards the single-number path.

@@ -53,6 +53,37 @@
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || value < 1 || value > most) return std::nullopt;
     return value;
+}
+
+// The highest attempt a rule may name, and the most attempts one range may cover: the faults file
+// lists every attempt of a range as a number of its own.
+constexpr int kMostAttempt = 1000000;
+constexpr int kMostInRange = 1000;
+
+// Ends the messages that explain the grammar of a "fail" rule.
+constexpr const char *kRangeHint = " (an attempt may be a range such as 2-4)";
+
+// Adds what one word after "attempts" names: a single attempt, or a range "M-N" with both ends
+// included. Returns an empty string on success, or else the problem.
+std::string add_attempts(const std::string &word, std::vector<int> &attempts) {
+    const size_t dash = word.find('-');
+    // A leading dash is a negative number, not a range.
+    if (dash == std::string::npos || dash == 0) {
+        auto attempt = positive(word, kMostAttempt);
+        if (!attempt) return "attempt [" + word + "] is not a positive number";
+        attempts.push_back(*attempt);
+        return {};
+    }
+    const std::string range = "attempt range [" + word + "]";
+    auto first = positive(word.substr(0, dash), kMostAttempt);
+    auto last = positive(word.substr(dash + 1), kMostAttempt);
+    if (!first || !last)
+        return range + " needs two numbers from 1 to " + std::to_string(kMostAttempt) + ", as in 2-4";
+    if (*last < *first) return range + " ends before it begins";
+    if (*last - *first >= kMostInRange)
+        return range + " covers more than " + std::to_string(kMostInRange) + " attempts";
+    for (int attempt = *first; attempt <= *last; ++attempt) attempts.push_back(attempt);
+    return {};
 }
 
 // One rule, taken apart.
@@ -71,7 +102,7 @@
 // grammar a rule follows.
 bool chip_appliance(const std::string &root) { return sim::read_state(sim::msys_state_path(root, "chip")).has_value(); }
 
-// "errno E [attempts K...]" from word `at` on.
+// "errno E [attempts K...]" from word `at` on, each K a single attempt or a range "M-N".
 std::string read_failure(const std::vector<std::string> &words, size_t at, Rule &rule) {
     // Returns an empty string on success, or else the problem. For example, "errno 5 attempts 2 3"
     // sets error 5 and attempts {2, 3}.
@@ -82,12 +113,10 @@
     at += 2;
     if (at == words.size()) return {};
     // "attempts" given with no numbers after it is refused.
-    if (words[at] != "attempts" || at + 1 == words.size()) return "only \"attempts K...\" may follow the errno";
-    for (++at; at < words.size(); ++at) {
-        auto attempt = positive(words[at], 1000000);
-        if (!attempt) return "attempt [" + words[at] + "] is not a positive number";
-        rule.attempts.push_back(*attempt);
-    }
+    if (words[at] != "attempts" || at + 1 == words.size())
+        return std::string("only \"attempts K...\" may follow the errno") + kRangeHint;
+    for (++at; at < words.size(); ++at)
+        if (std::string problem = add_attempts(words[at], rule.attempts); !problem.empty()) return problem;
     return {};
 }
 
@@ -123,14 +152,14 @@
     if (chip) {
         if (words[0] != "fail" || words.size() < 2 || !one_of(words[1], kChipRequests))
             return "on " + kind + ": fail query|format|partition errno E [attempts K...], "
-                   "or unreadable PATH after REQUEST";
+                   "or unreadable PATH after REQUEST" + kRangeHint;
         rule.kind = Rule::Kind::kFailChip;
         rule.request = words[1];
         return read_failure(words, 2, rule);
     }
     if ((words[0] != "fail" && words[0] != "corrupt") || words.size() < 2 || one_of(words[1], kChipRequests))
         return "on " + kind + ": fail mtdN REQUEST errno E [attempts K...], corrupt mtdN offset X erases K, "
-               "or unreadable PATH";
+               "or unreadable PATH" + kRangeHint;
     // The device word must be "mtd" followed by a digit, with a number from 0 to 7 that the flash
     // state has as a device.
     auto number = words[1].rfind("mtd", 0) == 0 ? sim::parse_u32(words[1].substr(3)) : std::nullopt;
@@ -166,7 +195,8 @@
 }
 
 // Attempts are counted from the run's start by adding the requests already logged. For example,
-// with 2 earlier requests, "attempts 1" becomes 3.
+// with 2 earlier requests, "attempts 1" becomes 3. The simulation reads single numbers only, so a
+// range is written out: "attempts 2-4" becomes 4 5 6.
 std::string failure_text(const Rule &rule, int earlier) {
     std::string text = "errno " + std::to_string(rule.error);
     if (!rule.attempts.empty()) text += " attempts";
